When an engine library links its way up to the game, the editor or the program, the layering test says only that the one reaches the other. The upward link may sit several libraries down, so whoever broke the order must trace the build record by hand. The failure should also name the libraries on a shortest route between the two.

The loop over `qv_game`, `qv_editor` and `qv_program` checks `reached.count(above)` and, on failure, prints `name`, " reaches " and `above`. The comment above it says that an indirect link upward also fails, and this is the case where the message is thin. `reached` can answer whether a library was found, but it keeps no trace of which library led to it, so the message has nothing more to offer.

I want the route itself in the message, so I add a helper, `Chain`, which takes the record and two names and returns the names joined by " -> ". It searches breadth first: `waiting` holds the libraries in the order they are found, and `chains` maps each found name to the route that led there. The first route to a name is therefore a shortest one. I could make `Reach` remember its path instead, but it fills a plain set, and as far as I know it walks depth first, so it could report a long detour where a direct link exists. A separate helper also leaves the check itself as it is: `EXPECT_EQ` still compares `reached.count(above)` with `0u`, and only the text after it grows. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the second search.

Take a record where `qv_render` links `qv_scene`, and `qv_scene` links `qv_game`. The present message for `qv_render` is "qv_render reaches qv_game". The new one is "qv_render reaches qv_game: qv_render -> qv_scene -> qv_game", which points at `qv_scene` as the library with the wrong link. If `qv_render` links `qv_game` directly, the message ends in "qv_render -> qv_game", so a direct link is just as easy to tell.

Three cases need care in the search. A cycle must not run forever, and it does not, because `chains.emplace` refuses a name that is already present and only new names join `waiting`. A link to a name with no row in the record is still given a route, but nothing is followed from it. If the target cannot be reached, `Chain` returns an empty string. The layering check should never meet that last case, since it asks for a route only after `reached` contains the target.

The message shows up only when the layering is broken, so a healthy record would never exercise the helper. For that reason I add a test with a small record built by hand. In it `qv_top` links `qv_long` before `qv_short`, and the way through `qv_long` also needs `qv_middle`. A depth-first search would give the four-name route, so expecting "qv_top -> qv_short -> qv_goal" pins down the shortest one. `qv_short` also links back to `qv_top`, which covers the cycle, and `qv_goal` has no row, so asking for the way from `qv_goal` to `qv_top` must give an empty string.

@@ -78,6 +78,29 @@
     }
 }
 
+// A shortest route along Links from one library to another, for failure messages, such as
+// "qv_render -> qv_scene -> qv_game". Searches breadth first, so the first route to a name is a
+// shortest one. Empty if no route leads there.
+std::string Chain(const std::map<std::string, Library>& libraries, const std::string& from, const std::string& to) {
+    // The route to each library found so far. A name already present is not followed again, so
+    // cycles end.
+    std::map<std::string, std::string> chains{{from, from}};
+    std::vector<std::string> waiting{from};
+    for (size_t next = 0; next < waiting.size() && chains.count(to) == 0; ++next) {
+        const auto found = libraries.find(waiting[next]);
+        if (found == libraries.end()) {
+            continue;
+        }
+        for (const std::string& link : found->second.Links) {
+            if (chains.emplace(link, chains.at(found->first) + " -> " + link).second) {
+                waiting.push_back(link);
+            }
+        }
+    }
+    const auto chain = chains.find(to);
+    return chain != chains.end() ? chain->second : std::string();
+}
+
 // One quoted include: the file it is in, its 1-based line number, and the text between the quotes.
 struct Include {
     fs::path File;
@@ -195,9 +218,21 @@
         // indirect link upward also fails.
         Reach(libraries, name, &reached);
         for (const char* above : {"qv_game", "qv_editor", "qv_program"}) {
-            EXPECT_EQ(reached.count(above), 0u) << name << " reaches " << above;
-        }
-    }
+            EXPECT_EQ(reached.count(above), 0u)
+                << name << " reaches " << above << ": " << Chain(libraries, name, above);
+        }
+    }
+}
+
+TEST(LayeringRecord, ChainNamesAShortestRoute) {
+    // The longer way comes first in link order, and qv_short links back to the start.
+    std::map<std::string, Library> libraries;
+    libraries["qv_top"].Links = {"qv_long", "qv_short"};
+    libraries["qv_long"].Links = {"qv_middle"};
+    libraries["qv_middle"].Links = {"qv_goal"};
+    libraries["qv_short"].Links = {"qv_top", "qv_goal"};
+    EXPECT_EQ(Chain(libraries, "qv_top", "qv_goal"), "qv_top -> qv_short -> qv_goal");
+    EXPECT_EQ(Chain(libraries, "qv_goal", "qv_top"), "");
 }
 
 }  // namespace
